The prologue backdrop spreads its knowledge of each kind of step over a switch, a separate list of log names and a comparison with kind 0. A step with an unknown kind quietly plays the roll-flip and then reads past the end of the names. An unknown picture, overlapping steps or an unsuitable first step also go unnoticed until someone watches the prologue. Describe each kind of step in one place, and make the build refuse a step table with any of these mistakes. The existing prologue must play and log exactly as it does now.

The behaviour of a step kind is currently stored in three forms that have to agree. `InrStartStep` switches on `step.kind` to choose the start call, `kStepNames` is indexed with the same number for the log lines, and `InrStartEffect` compares the kind with 0 to decide when the new picture may appear. Nothing ties these together except the numbers themselves. Adding a sixth kind would mean finding all three, and missing one would still compile.

The mismatch is worst for a kind outside the known range. The switch has cases 0 to 3 and leaves everything else to `default`, which starts the roll-flip. `kStepNames` has exactly five entries, so a step with kind 5 starts a roll-flip and then evaluates `kStepNames[5]`, one element past the end. That happens on the success path as well as on the failure path, because both log calls use the name. A typing mistake in the table therefore gives the wrong effect followed by undefined behaviour.

The step table is a `constexpr` array, so a bad row is already known when the program is built. That settles where the checks belong. A runtime check with a warning would need some fallback effect, and it would only speak up once the prologue reached the bad step. A `static_assert` costs nothing at run time and stops the mistake before anyone has to watch the screen.

For the kinds I want one table, `kStepEffects`, whose row holds the log name, the start function and a flag that says whether the new picture shows at once. The row index is the kind, so the numbers in the step table keep their meaning. The start functions share one signature that takes the work and the duration, since those are the only two things that vary between calls. The wipe angle, the soft width, the roll-flip mode and the draw priority remain constants inside each function.

I considered keeping the switch and only adding a `default` that returns an error. That would cure the silent roll-flip, but the name list and the comparison with 0 would still be separate. I also considered turning the kinds into an enumeration. The `kind` field is a plain `DWORD` declared in the header, and the header is not part of this work, so an enumeration here would need casts and still leave three places to maintain.

The flag deserves its own field rather than being derived from which slot a start function uses. A fade in covers the screen from its first frame, so `InrShowPending` can run immediately. The other effects have to capture the old picture in that frame's draw first, so `InrStartEffect` sets `switchPending` and the new picture waits. This is the meaning behind `step.kind == 0`, and calling it `showsAtOnce` states it in the row where a new effect would be described.

Take the step `{6000, 2, 2, 1200}` as an ordinary input. At present case 2 calls `StartTransWipe` with duration 1200, angle 0.0f and `kWipeSoftWidth`, the log says "prologue : wipe to picture 2", and `switchPending` becomes true. With the table, row 2 is the wipe: `InrStartWipe` passes the same arguments, the name is the same string, and `showsAtOnce` is false, so `switchPending` is set again. A failed start still logs its warning, shows the picture and returns early.

Now take a made-up row `{18000, 5, 1, 1000}`. Today it builds, plays a roll-flip and reads outside `kStepNames`. With the new check, `step.kind < std::size(kStepEffects)` compares 5 with 5, is false, and the build stops with a message about the unknown kind. Kind 4 still passes. Because the bound comes from the size of the table, adding a row extends the permitted range without another number to update.

The picture number has a similar hole. `InrImageId` adds the picture to `kFirstPictureId`, so picture 3 becomes image 10000003 and is requested like any other. The prologue declares three pictures through `PROLOGUE_PICTURES`, so 0 to 2 are the valid values. I compare against that constant next to `InrImageId`, where the conversion takes place.

Timing matters because all four transitions use `&work->transition`. If one step is still running when the next becomes due, the second start call gets a slot that is still occupied, which probably cuts the first effect short. I therefore require that no step's `at` plus `duration` exceeds the next step's `at`. A cross-fade at 3000 with duration 4000 before a step at 6000 ends at 7000 and is refused, while a duration of 3000 ends exactly at 6000 and is allowed. The same comparison also catches rows that are out of order, since an earlier time cannot be at or after the end of the previous step. It is a check of the script's nominal times, not a promise about individual frames: the clock moves in steps of `gameDelta`, so a start can fall slightly after its nominal time.

The first step is special. The start code loads its picture unheld, before any effect covers the screen, and the comment there relies on a fade in. An effect that captures the old screen would have no earlier picture of the prologue to start from. The first step also begins immediately, so a time other than 0 would be ignored. I check both conditions beside that code, so whoever changes the opening finds the reason next to the assumption.

I use `std::all_of` for the per-row checks and `std::adjacent_find` for the neighbouring pairs. Both are usable in constant expressions in C++20, which this code already needs for its designated initialisers. They come from `<algorithm>`, so that include has to be added. Hand-written `constexpr` loops would work too, but they would need several small named functions that serve nothing except the assertions.

The shipped table has to pass every check. It begins with a fade in at 0, uses kinds 0 to 4 and pictures 0 to 2, and its longest step lasts 1200 ms while its steps start 3000 ms apart. Nothing about the existing prologue should therefore change, including its log text. The visible difference is confined to someone who edits the step table and makes one of these mistakes.

A runtime test should pin down the two ways a picture appears: the fade in applies it in the same call, while a transition leaves it pending for the next move. It is also worth checking that each kind fills the expected slot, `fade` for the first and `transition` for the others, and that the log names line up with the kinds, since a swapped row would compile. The refused tables cannot be covered by an ordinary test because they do not build. Temporarily changing one row for each assertion is enough to confirm that the right message appears.

@@ -1,5 +1,6 @@
 #include "Game/LogoPart/PrologueBackdrop.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Common/AdvObject/AdvObject.h"
@@ -14,7 +15,6 @@
 constexpr DWORD kSkyLocalId = 1;
 constexpr INT kFirstPictureId = 10000000;  // bank 1, file 0: "bg0000.vyk"
 constexpr DWORD kWipeSoftWidth = 160;
-constexpr const WCHAR* kStepNames[] = {u"fade in", u"cross-fade", u"wipe", u"mosaic", u"roll-flip"};
 // Turning in about the vertical axis.
 constexpr DWORD kRollFlipMode = 0;
 
@@ -22,22 +22,50 @@
     return kFirstPictureId + static_cast<INT>(picture);
 }
 
-HRESULT InrStartStep(CTWork_PrologueBackdrop* work, const SPrologueStep& step) {
-    switch (step.kind) {
-    case 0:
-        return StartFade(&work->fade, nullptr, step.duration, 0, true, 0, 0, PROLOGUE_TRANS_DRAW_PRIORITY);
-    case 1:
-        return StartTransCrossFade(&work->transition, nullptr, step.duration, PROLOGUE_TRANS_DRAW_PRIORITY);
-    case 2:
-        return StartTransWipe(&work->transition, nullptr, step.duration, 0.0f, kWipeSoftWidth,
+static_assert(std::all_of(std::begin(PROLOGUE_STEPS), std::end(PROLOGUE_STEPS),
+                          [](const SPrologueStep& step) { return step.picture < PROLOGUE_PICTURES; }),
+              "a prologue step shows an unknown picture");
+
+// The start functions of the effects: the fade in has a slot of its own, the transitions share one.
+HRESULT InrStartFadeIn(CTWork_PrologueBackdrop* work, DWORD duration) {
+    return StartFade(&work->fade, nullptr, duration, 0, true, 0, 0, PROLOGUE_TRANS_DRAW_PRIORITY);
+}
+
+HRESULT InrStartCrossFade(CTWork_PrologueBackdrop* work, DWORD duration) {
+    return StartTransCrossFade(&work->transition, nullptr, duration, PROLOGUE_TRANS_DRAW_PRIORITY);
+}
+
+HRESULT InrStartWipe(CTWork_PrologueBackdrop* work, DWORD duration) {
+    return StartTransWipe(&work->transition, nullptr, duration, 0.0f, kWipeSoftWidth,
+                          PROLOGUE_TRANS_DRAW_PRIORITY);
+}
+
+HRESULT InrStartMosaic(CTWork_PrologueBackdrop* work, DWORD duration) {
+    return StartTransMosaic(&work->transition, nullptr, duration, PROLOGUE_TRANS_DRAW_PRIORITY);
+}
+
+HRESULT InrStartRollFlip(CTWork_PrologueBackdrop* work, DWORD duration) {
+    return StartTransRollFlip(&work->transition, nullptr, duration, kRollFlipMode,
                               PROLOGUE_TRANS_DRAW_PRIORITY);
-    case 3:
-        return StartTransMosaic(&work->transition, nullptr, step.duration, PROLOGUE_TRANS_DRAW_PRIORITY);
-    default:
-        return StartTransRollFlip(&work->transition, nullptr, step.duration, kRollFlipMode,
-                                  PROLOGUE_TRANS_DRAW_PRIORITY);
-    }
 }
+
+// What the backdrop knows of one kind of step.
+struct SStepEffect {
+    const WCHAR* name;  // as log lines name it
+    bool showsAtOnce;   // the new picture shows at once; else after the old screen is captured
+    HRESULT (*start)(CTWork_PrologueBackdrop* work, DWORD duration);
+};
+// Indexed by a step's kind.
+constexpr SStepEffect kStepEffects[] = {
+    {u"fade in", true, InrStartFadeIn},
+    {u"cross-fade", false, InrStartCrossFade},
+    {u"wipe", false, InrStartWipe},
+    {u"mosaic", false, InrStartMosaic},
+    {u"roll-flip", false, InrStartRollFlip},
+};
+static_assert(std::all_of(std::begin(PROLOGUE_STEPS), std::end(PROLOGUE_STEPS),
+                          [](const SPrologueStep& step) { return step.kind < std::size(kStepEffects); }),
+              "a prologue step is of an unknown kind");
 
 // The held picture of the step under way becomes the background's.
 void InrShowPending(CTWork_PrologueBackdrop* work, AdvObject::CObject* sky) {
@@ -51,16 +79,17 @@
 void InrStartEffect(CTWork_PrologueBackdrop* work, AdvObject::CObject* sky) {
     const SPrologueStep& step = PROLOGUE_STEPS[work->nextStep++];
     work->loading = false;
-    const HRESULT hr = InrStartStep(work, step);
+    const SStepEffect& effect = kStepEffects[step.kind];
+    const HRESULT hr = effect.start(work, step.duration);
     if (FAILED(hr)) {
-        Log(SRC_LOC, LOG_WARNING, u"prologue : %s not started : hr=0x%08x", kStepNames[step.kind], hr);
+        Log(SRC_LOC, LOG_WARNING, u"prologue : %s not started : hr=0x%08x", effect.name, hr);
         InrShowPending(work, sky);
         return;
     }
-    Log(SRC_LOC, LOG_REPORT, u"prologue : %s to picture %u", kStepNames[step.kind], step.picture);
+    Log(SRC_LOC, LOG_REPORT, u"prologue : %s to picture %u", effect.name, step.picture);
     // A fade covers the screen at once; a transition first captures the old picture in this
     // frame's draw.
-    if (step.kind == 0) {
+    if (effect.showsAtOnce) {
         InrShowPending(work, sky);
     } else {
         work->switchPending = true;
@@ -97,6 +126,12 @@
         return TASK_DONE;
     }
     work->elapsed += GetFrameInput().gameDelta;
+    // The transitions share a slot, so each step's time is over when the next one is due.
+    static_assert(std::adjacent_find(std::begin(PROLOGUE_STEPS), std::end(PROLOGUE_STEPS),
+                                     [](const SPrologueStep& step, const SPrologueStep& next) {
+                                         return step.at + step.duration > next.at;
+                                     }) == std::end(PROLOGUE_STEPS),
+                  "a prologue step starts before the one ahead of it ends");
     if (work->nextStep < std::size(PROLOGUE_STEPS) && work->elapsed >= PROLOGUE_STEPS[work->nextStep].at) {
         InrNextStep(work, sky);
     }
@@ -127,6 +162,10 @@
             AdvObject::CObject* sky =
                 g_AdvObjectManager.CreateObject(GetPrologueBackdropObjectId(), 0, AdvObject::OBJECT_FLAG_REUSE, u"夜空");
             if (!sky) return LogHr(E_FAIL, SRC_LOC, LOG_WARNING, u"prologue : no background object");
+            // The first step starts here, whatever its time, and has no old picture to capture.
+            static_assert(PROLOGUE_STEPS[0].at == 0, "the first prologue step starts at once");
+            static_assert(kStepEffects[PROLOGUE_STEPS[0].kind].showsAtOnce,
+                          "the first prologue step has no old picture to change from");
             // A sky the script made is taken over. The first picture is there before the fade in
             // covers the first frame.
             const INT first = InrImageId(PROLOGUE_STEPS[0].picture);
